The printer error dialog tests watch the buttons and the answer, but the retry handed to a settings error does nothing that a check could notice, so an unwanted reprint after cancelling would pass. Please make the tests tell whether the retry ran when the user cancels, dismisses the dialog or continues, and cover a retry that succeeds, including when the error is given as text. Also check that a settings message given as text appears behind DETALHES, and that cancelling in the running app leaves the user on the same page. An unasked reprint costs paper and confuses the counter.

The settings-error test hands `PrinterErrorDialog::show` a retry on purpose, because a settings error must not offer one. That retry is a coroutine containing only `co_return`. The button list would expose a third button, but if the dialog ran the retry by itself after CANCELAR, nothing in the test would change. The task would still be done, the answer would still be empty, and the test would pass.

That matters because the retry is the part of this dialog with a physical effect: it prints again. The declared contract is that the answer is true after "CONTINUAR" and nothing otherwise, and that a chosen retry runs after the dialog has closed. The empty answer therefore covers both cancelling and retrying, so `out->value` cannot tell the two apart. Only a count of the retry's runs can.

So the retry in the settings test increments `tentativas`, which is declared inside the loop so that each exception starts from zero. Take `PrinterDisabledException` and suppose the dialog wrongly started the retry after CANCELAR. Under the present lines `out->value->has_value()` is false and the pass succeeds. With the counter, `tentativas` is 1 where 0 is expected, and the pass fails. With the intended behaviour the count is 0 and the answer is still empty.

Timing needs care here. Since a retry runs after the dialog closed, `out->done` can become true before a wrongly started retry has had its turn. Checking the count immediately could miss it. I call `settle()` first, which lets the event loop run for a short while, and then compare. This is a bounded wait and not a proof of absence, but a retry that starts on the next turn of the event loop is caught.

The same test presses CANCELAR by walking all push buttons and clicking those whose text matches, whether visible or not. If none matched, the loop would end silently and the failure would appear later as a wait that runs out. I want a press that behaves like the user's: it considers only visible buttons, stops at the first match and reports whether it found one. That is `clicar`, and its callers assert the result, so a missing button is named at the line that wanted it.

I make `clicar` a free function next to `erro` instead of a member of `PrinterDialogsTest`. The test that runs the whole app uses a different fixture, `PrinterSettingsRouteTest`, and needs the same press. Returning straight after `click()` also means the function does not touch the dialog's children once the click may have closed it. Finding buttons by object name remains useful where a test pins that name, so I leave those uses alone.

The successful retry deserves its own test. I give the error as text, which exercises the other overload of `show` together with a retry. For the text "Sem papel." the buttons should be DETALHES, TENTAR NOVAMENTE and CONTINUAR, as the presence of a retry implies. After TENTAR NOVAMENTE the answer is empty, `tentativas` is 1, and after settling `top()` is null. A dialog that ran the retry twice, or opened an error dialog after a retry that did not fail, would break one of these checks.

The wait in that test covers both conditions, `out->done` and `tentativas == 1`, because the dialog's task and the retry need not finish together. Comparing the count again after `settle()` is not redundant: the wait stops as soon as the count reaches 1, so a second run would only show afterwards.

The remaining ways to close the dialog go into one test with a shared `reimprimir`. It dismisses the settings dialog for `PrinterDisabledException` and the printing-failure dialog for a plain `PrinterException`, and expects an empty answer from both. It then opens the printing-failure dialog once more and presses CONTINUAR, which must answer `std::optional<bool>(true)` although a retry was available. A single count at the end must be 0. Sharing the counter loses the exact case that misbehaved, but it keeps the test short, and the rule is the same for all three.

The text overload with "Impressora não habilitada." is checked today only for its two buttons, DETALHES and CONTINUAR, and for its answer. That leaves open whether the message reaches the user at all. I press DETALHES, wait until another route is on top, and look for the exact text there. Then I dismiss the details and wait until the first dialog is on top again, because the following press of the confirm button works on `top()` and must not hit the details dialog.

In the running app, the test goes straight from the start page to CONFIGURAR. I put a cancelled dialog before it: the same exception, CANCELAR, and then the router must still hold `inicio` as its page with the path it had before the dialog opened. I compare with the path read at that moment instead of repeating the literal, since the point is that nothing moved. Doing this inside the existing test avoids starting the whole application a second time, and it also shows that a cancelled dialog does not get in the way of the next one.

I considered a fake retry object or a parameterized suite and decided against both. An integer captured by reference is enough, and it outlives the coroutine because the retry completes without suspending. The loop over exceptions already serves as the table of cases. I also assert `levaParaConfiguracao` for each of the three settings errors, since the lines after the loop pin only its negative side. All of these expectations follow from the dialog's documented contract, so no production code has to change.

@@ -56,6 +56,18 @@
     return std::make_exception_ptr(std::move(e));
 }
 
+// Presses a button as the user would: by its text, and only when it is visible. False when there
+// is none, so that the caller can assert the press itself.
+bool clicar(ModalRoute* r, const QString& texto)
+{
+    for (auto* b : r->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text() == texto) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(PrinterDialogsTest, SettingsErrorsByTheirExactClassLeadToTheSettings)
@@ -64,18 +76,25 @@
                    erro(GavetaDinheiroNaoHabilitadaException())}) {
         // A retry is passed although a settings error must not offer one: the button list below
         // would show a third button if the dialog used it.
-        auto out = startTask(PrinterErrorDialog::show(&host, e, [] () -> QCoro::Task<void> { co_return; }));
+        int tentativas = 0;
+        auto out = startTask(PrinterErrorDialog::show(&host, e, [&tentativas]() -> QCoro::Task<void> {
+            ++tentativas;
+            co_return;
+        }));
         ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
         EXPECT_TRUE(temTexto(top(), QStringLiteral("Ops!")));
         EXPECT_TRUE(temTexto(top(), ErrorDialog::textOf(e)));
         EXPECT_EQ(botoes(top()), (QStringList{"CANCELAR", "CONFIGURAR"}));
         if (ErrorDialog::textOf(e) == QStringLiteral("Impressora não configurada.")) shot(&host, QStringLiteral("impressora_erro_configurar"));
-        for (auto* b : top()->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("CANCELAR")) b->click();
+        ASSERT_TRUE(clicar(top(), QStringLiteral("CANCELAR")));
         // The pass must see its dialog's task end before the next one starts. The value is itself
         // an optional: present once the task is done, and empty inside when the user cancelled.
         ASSERT_TRUE(waitUntil([&] { return out->done; }));
         EXPECT_FALSE(out->value->has_value());
+        // A retry would start only after the dialog closed, so it gets the time to show up.
+        settle();
+        EXPECT_EQ(tentativas, 0);
+        EXPECT_TRUE(PrinterErrorDialog::levaParaConfiguracao(e));
     }
     // A subclass or the same text as a plain error is a printing failure.
     EXPECT_FALSE(PrinterErrorDialog::levaParaConfiguracao(erro(PrinterException(QStringLiteral("Impressora não habilitada.")))));
@@ -124,11 +143,61 @@
     auto semRetry = startTask(PrinterErrorDialog::show(&host, QStringLiteral("Impressora não habilitada.")));
     ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
     EXPECT_EQ(botoes(top()), (QStringList{"DETALHES", "CONTINUAR"}));
+    // The text given is what the details show.
+    ModalRoute* aviso = top();
+    ASSERT_TRUE(clicar(aviso, QStringLiteral("DETALHES")));
+    ASSERT_TRUE(waitUntil([&] { return top() != aviso; }));
+    EXPECT_TRUE(temTexto(top(), QStringLiteral("Impressora não habilitada.")));
+    top()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return top() == aviso; }));
     findIn<QPushButton>(top(), QStringLiteral("Btn confirmar"))->click();
     ASSERT_TRUE(waitUntil([&] { return semRetry->done; }));
     // CONTINUAR answers true, unlike CANCELAR and the retry button, which both leave the answer
     // empty.
     EXPECT_EQ(*semRetry->value, std::optional<bool>(true));
+}
+
+TEST_F(PrinterDialogsTest, ARetryThatSucceedsRunsOnceAndOpensNoOtherDialog)
+{
+    const QString texto = QStringLiteral("Sem papel.");
+    int tentativas = 0;
+    // An error given as text takes a retry as well.
+    auto out = startTask(PrinterErrorDialog::show(&host, texto, [&tentativas]() -> QCoro::Task<void> {
+        ++tentativas;
+        co_return;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
+    EXPECT_EQ(botoes(top()), (QStringList{"DETALHES", "TENTAR NOVAMENTE", "CONTINUAR"}));
+    ASSERT_TRUE(clicar(top(), QStringLiteral("TENTAR NOVAMENTE")));
+    ASSERT_TRUE(waitUntil([&] { return out->done && tentativas == 1; }));
+    EXPECT_FALSE(out->value->has_value());
+    settle();
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(PrinterDialogsTest, DismissingOrContinuingDoesNotRunTheRetry)
+{
+    int tentativas = 0;
+    const PrinterErrorDialog::Retry reimprimir = [&tentativas]() -> QCoro::Task<void> {
+        ++tentativas;
+        co_return;
+    };
+    const auto falha = erro(PrinterException(QStringLiteral("Sem papel.")));
+    for (auto e : {erro(PrinterDisabledException()), falha}) {
+        auto out = startTask(PrinterErrorDialog::show(&host, e, reimprimir));
+        ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
+        top()->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
+        EXPECT_FALSE(out->value->has_value());
+    }
+    auto out = startTask(PrinterErrorDialog::show(&host, falha, reimprimir));
+    ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
+    ASSERT_TRUE(clicar(top(), QStringLiteral("CONTINUAR")));
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_EQ(*out->value, std::optional<bool>(true));
+    settle();
+    EXPECT_EQ(tentativas, 0);
 }
 
 TEST_F(PrinterDialogsTest, APrintStepAgainstAPrinterThatDoesNotAnswerEndsWithTheTimeOut)
@@ -193,6 +262,16 @@
 {
     Router& router = view.router();
     QWidget* inicio = router.currentPage();
+    // CANCELAR leads nowhere: the page under the dialog stays.
+    const QString caminho = router.currentPath();
+    auto cancelado = startTask(PrinterErrorDialog::show(inicio, std::make_exception_ptr(PrinterDisabledException())));
+    ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
+    ASSERT_TRUE(clicar(ModalRoute::top(), QStringLiteral("CANCELAR")));
+    ASSERT_TRUE(waitUntil([&] { return cancelado->done; }));
+    settle();
+    EXPECT_EQ(router.currentPage(), inicio);
+    EXPECT_EQ(router.currentPath(), caminho);
+
     auto out = startTask(PrinterErrorDialog::show(inicio, std::make_exception_ptr(PrinterDisabledException())));
     ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
     // A QPointer turns null when its object is deleted, so the visibility check below holds
